When one of the update window tests fails, the result says too little. A missing link target or page view ends the script with a lookup exception that does not name the control, and nothing tells which of the two openings went wrong. The unreachable-page test can even pass without the window ever opening. Failures should show what the window held, and that test should prove the window opened and asked for its page.

The update window's checks sit inside a script that runs while the window is loaded, and they read the window's maps with `at`. If the program forgets to set a link target, `window.linkTargets.at("blogLink")` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The exception leaves the script, so the remaining checks are skipped, and its text names neither the control nor what the map did contain. `window.htmls.at("updateView")` has the same weakness. The script also runs for two openings from the same source lines, so a failed check does not say whether the first or the second opening broke, which is the distinction this test exists to make.

Matching the whole map with `Contains(Pair(...))` fixes the lookups. It demands the same key and the same value as before, but a missing key becomes an ordinary failure that prints the map. An `ElementsAre` over the map would also forbid additional entries, which is a stricter rule than this test has ever stated, so I leave that out. A `count` check before each `at` would avoid the exception too, but it needs two statements per control and still would not print the contents. For the opening number, `SCOPED_TRACE` in the loop body is enough, because the script runs during `chooseMenuItem`, inside the same iteration.

Take a window where only `feedbackLink` has a target. Under the present lines the feedback check passes, then the blog check throws and the fetch is never examined. Under the new lines the blog check fails, prints the single `feedbackLink` entry together with "opening 1", and the script carries on to the fetch.

The unreachable-page test has a different problem: both of its checks are about absence. If choosing 升级 did nothing at all, the script would not run, `htmls` would not be examined, and the message box list would be empty, so the test would pass unless the fixture itself objects to a leftover script, which still has to be checked. Requiring exactly one "loadWindow update" call closes that hole. The other update test already expects one such call per menu choice, so the expectation rests on known behaviour. Inside the script I also assert that a fetch is waiting before it is answered, because answering a fetch that was never requested says nothing about an unreachable page. That `ASSERT_TRUE` returns from the lambda only, so the checks after the menu choice still run.

The two emptiness checks in that test use `EXPECT_TRUE(....empty())`, which reports only that the value was false. `IsEmpty()` accepts the same containers and prints the contents otherwise: an unwanted message box would show its logged line. The page markup is GBK, so its Chinese characters probably still print as escaped bytes, but the control name beside them is plain ASCII. No expected value changes, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include "app/MainWindow.h"
 #include "platform/GbkCodec.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -45,12 +48,16 @@
     // Each opening takes one script queued by whileOpen, so a script is queued on every pass
     // before the menu choice that loads the window.
     for (int opening = 0; opening < 2; ++opening) {
+        // Both openings run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         // The script runs inside loadWindow after the window's created handler, so the link
         // targets and the fetch are already set when it looks.
         gui.whileOpen(platform::WindowId::Update, [&](fake::FormWindow &window) {
-            EXPECT_EQ(window.linkTargets.at("feedbackLink"), "mailto:feedback@example.org");
-            EXPECT_EQ(window.linkTargets.at("blogLink"), "https://example.org/voicenote/blog");
-            ASSERT_TRUE(window.pendingFetch);
+            // The maps are matched whole: a control that was never set then fails the check and
+            // shows what was set, where at() would throw out of the script.
+            EXPECT_THAT(window.linkTargets, Contains(Pair("feedbackLink", "mailto:feedback@example.org")));
+            EXPECT_THAT(window.linkTargets, Contains(Pair("blogLink", "https://example.org/voicenote/blog")));
+            ASSERT_TRUE(window.pendingFetch) << "the update window asked for no page";
             EXPECT_EQ(window.pendingFetch->address, "https://example.org/voicenote/update");
             platform::WebPage page;
             page.reached = true;
@@ -58,7 +65,7 @@
             // Answering clears the pending fetch before the callback runs, so each fetch is
             // answered once.
             window.answerFetch(page);
-            EXPECT_EQ(window.htmls.at("updateView"), gbkText("<p>新版</p>"));
+            EXPECT_THAT(window.htmls, Contains(Pair("updateView", gbkText("<p>新版</p>"))));
         });
         gui.chooseMenuItem("升级");
     }
@@ -70,13 +77,17 @@
 TEST_F(HelpCommandsTest, UnreachableUpdatePageLeavesTheViewAlone)
 {
     gui.whileOpen(platform::WindowId::Update, [&](fake::FormWindow &window) {
+        // An empty view proves something only if a page was asked for in the first place.
+        ASSERT_TRUE(window.pendingFetch) << "the update window asked for no page";
         // A page left as constructed, without reached set, is answered.
         window.answerFetch(platform::WebPage());
-        EXPECT_TRUE(window.htmls.empty());
+        EXPECT_THAT(window.htmls, IsEmpty());
     });
     gui.chooseMenuItem("升级");
+    // The script's checks run only when the window is loaded, so its loading is checked too.
+    EXPECT_THAT(log.matching("loadWindow"), ElementsAre("loadWindow update"));
     // No scripted answer is queued, so any message box would also have thrown.
-    EXPECT_TRUE(log.matching("messageBox").empty());
+    EXPECT_THAT(log.matching("messageBox"), IsEmpty());
 }
 
 TEST_F(HelpCommandsTest, CalculatorStartsEveryTime)
